The fuzz target compares a fresh teaching-order calculation with the literal reference, but it stops there. Reordering the lesson list rebuilds the example words for the new order, and that path is never fuzzed, although a reference for the rebuild exists. A wrong example list after a reorder would pass unnoticed. Let inputs also ask for a reordering of the calculated order. The rebuilt result should match the reference within the same size limit, and every row should keep its entry. Inputs whose first byte is below 8 should behave as they do now, and any input must replay identically.

The target builds a word table, copies it, runs CalculateTeachingOrder on one copy and ReferenceCalculateTeachingOrder on the other, and traps when DescribeCalculation differs. After that it only exports the text and returns. The program has a second way to produce an order: StoreTeachingOrderBuildExampleWordsLists takes a given list of entries and rebuilds the example words without a new elimination. TeachingOrderModified takes the row origins of a reordered list. Neither is called here, so a fault that appears only when the order is not the one the calculation proposed cannot show up. The reference header already declares ReferenceStoreTeachingOrderBuildExampleWordsLists, so the missing part is the driving code.

The input needs room to ask for a reordering. The first byte uses bits 1, 2 and 4 as options, and its upper five bits have no effect today, so `options >> 3` gives a seed from 0 to 31. I treat 0 as no reordering, which keeps the present behaviour for first bytes below 8. A corpus input with a higher first byte still gets the same table and the same first comparison, and then goes through the extra phase. Adding another header byte instead would shift the text of every existing input, so its first line would no longer parse as it does now.

The seed drives a hand-written shuffle over std::minstd_rand. I avoid std::shuffle because the standard leaves its use of the generator open, so a crashing input could replay differently with another library. The output of minstd_rand is fixed, and the loop takes one value per step. Taking the permutation from the text bytes would allow more orders, but each mutation of the order would then also change the words, which makes a failing case harder to reduce.

Take a first byte of 0x08 and a calculation that yields three entries a, b, c. Under the present lines this byte acts exactly like 0x00: the order is compared once as a, b, c and exported. Under the new lines the seed is 1, and the first two generator values are 48271 and 182605794. 48271 % 3 is 1, so the last two rows swap; 182605794 % 2 is 0, so the first two swap. The row origins become 2, 0, 1 and the entries c, a, b. That order is stored on both states, and the descriptions are compared again. With 0x00 the seed is 0 and nothing after the first export runs.

TeachingOrderModified gets a narrower check. It runs on a copy of the calculated state, must accept the permutation, and must leave exactly the permuted entries as the order. I do not compare its whole description with the reference, because it may also set change flags that the plain rebuild leaves alone; that still has to be checked before anyone widens the comparison. The differential comparison therefore uses the two Store functions, which take the same arguments and should write the same fields.

Some inputs give no order, or an order with fewer than two entries, for example when the text holds only a digraph line. There is nothing to reorder then, so the function returns early. Inputs above kReferenceBytes still run the fast rebuild and the row check, but without the reference, because the literal version is probably too slow there as well; a null pointer stands for that case. The entries are copied out before the store, so the rebuild never reads from the vector it replaces. A calculation discards sight-word lessons, so the shuffled entries are graphemes only.

The extra phase costs a copy of the state and a second rebuild, and only when the seed is nonzero. To confirm that the target does its work, it should trap when the fast rebuild is deliberately broken, for instance by building the example words for the old order while storing the new one. It should also trap when TeachingOrderModified applies the inverse permutation: for 2, 0, 1 the inverse is 1, 2, 0, so three distinct entries already reveal it. The existing corpus should run through without a trap.

@@ -1,9 +1,15 @@
-// Fuzzes the teaching-order calculation against the literal reference: typed digraph lists and
-// word tables with any affix forms, counts and exclusions; any difference is a crash.
+// Fuzzes the teaching-order calculation, and the rebuild after its rows are reordered, against
+// the literal reference: typed digraph lists and word tables with any affix forms, counts and
+// exclusions; any difference is a crash.
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "analysis/core/lesson_key.h"
 #include "analysis/core/unicode_text.h"
 #include "analysis/core/word_analysis.h"
 #include "teaching/core/digraph_list.h"
@@ -14,8 +20,9 @@
 
 namespace {
 
-// The first byte holds the options; then lines: the typed digraphs, then one word per line as
-// "word" or "word<TAB>affix form", its count and exclusion taken from the line's length.
+// The first byte holds the options, and in its upper five bits the seed of a reordering; then
+// lines: the typed digraphs, then one word per line as "word" or "word<TAB>affix form", its count
+// and exclusion taken from the line's length.
 boravin::WordAnalysis TableFrom(std::string_view input, uint8_t options) {
   boravin::WordAnalysis state;
   state.separateCombDiacritics = (options & 4) != 0;
@@ -44,6 +51,36 @@
 // A longer input (a seed taken from a real text) is cut after its last line within this size.
 constexpr size_t kInputBytes = 2000;
 
+// For each row of a reordered list, the index of the entry it stood for before. The standard
+// fixes the generator's sequence (but not that of std::shuffle), so an input always replays.
+std::vector<size_t> ShuffledRows(size_t rows, unsigned seed) {
+  std::vector<size_t> rowOrigins(rows);
+  std::iota(rowOrigins.begin(), rowOrigins.end(), size_t{0});
+  std::minstd_rand random(seed);
+  for (size_t i = rows; i > 1; --i) std::swap(rowOrigins[i - 1], rowOrigins[random() % i]);
+  return rowOrigins;
+}
+
+// Reorders the calculated order and rebuilds the example words for it; `reference` is null when
+// the input is too long for the literal reference.
+void CheckReordering(boravin::WordAnalysis& fast, boravin::WordAnalysis* reference, unsigned seed) {
+  if (!fast.teachingOrder || fast.teachingOrder->size() < 2) return;
+  const std::vector<size_t> rowOrigins = ShuffledRows(fast.teachingOrder->size(), seed);
+  std::vector<boravin::LessonKey> entries;
+  for (const size_t origin : rowOrigins) entries.push_back((*fast.teachingOrder)[origin]);
+
+  boravin::WordAnalysis modified = fast;
+  if (!boravin::TeachingOrderModified(modified, rowOrigins) || modified.teachingOrder != entries)
+    __builtin_trap();
+
+  boravin::StoreTeachingOrderBuildExampleWordsLists(fast, entries);
+  if (reference == nullptr) return;
+  boravin::ReferenceStoreTeachingOrderBuildExampleWordsLists(*reference, entries);
+  if (boravin::testing_support::DescribeCalculation(fast) !=
+      boravin::testing_support::DescribeCalculation(*reference))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +92,17 @@
   boravin::WordAnalysis fast = TableFrom(input, options);
   boravin::WordAnalysis reference = fast;
   boravin::CalculateTeachingOrder(fast, (options & 1) != 0, (options & 2) != 0);
-  if (input.size() <= kReferenceBytes) {
+  const bool hasReference = input.size() <= kReferenceBytes;
+  if (hasReference) {
     boravin::ReferenceCalculateTeachingOrder(reference, (options & 1) != 0, (options & 2) != 0);
     if (boravin::testing_support::DescribeCalculation(fast) !=
         boravin::testing_support::DescribeCalculation(reference))
       __builtin_trap();
   }
   (void)boravin::GetTeachingOrderText(fast);
+  if (const unsigned seed = options >> 3; seed != 0) {
+    CheckReordering(fast, hasReference ? &reference : nullptr, seed);
+    (void)boravin::GetTeachingOrderText(fast);
+  }
   return 0;
 }
